When a captcha can be answered more than once, `verifyPass` takes the recorded pass out of the store first and the captcha's solution, or its audio record, second. If the store fails at that second step, the site gets false and the pass is already gone. The visitor answered correctly, yet asking again after the store recovers is false too.

Such a failure should not use up the pass. That verification may still answer false and log the error, but the pass should be stored again so that a later one can succeed. A captcha must still verify as true at most once.

The weakness is in the order of the two removals in `verifyPass`, together with what the helper `take` reports about the second one. The pass is removed from `engine.passed` with `findOneAndDelete`. For a captcha that may be answered again, the function then has to win the captcha's single token, which is its document in `engine.solutions` or, for an audio captcha, its record in `engine.audio`. By that point the pass exists only in the local variable `pass`.

`take` returns a bool, and its false covers two different situations. Either the look-up matched nothing, because another caller was first or the document never existed, or the store itself failed. The second case is logged through `check`, but the caller cannot tell the two apart. `verifyPass` therefore returns false in both, and the pass is dropped when the function returns.

For an absent token, dropping the pass is right: some verification has already spent the captcha, so the pass is worthless. For a failed store it is wrong, because nothing has been decided. The solution may well still be there, but the site's back end has lost the only thing that lets it ask again. Unless the visitor answers the same captcha once more, every later call finds no pass.

Take a captcha "c" with one pass whose "created" element is "1000", no lifetime set, and a store that returns `Error::Of("timeout")` for the delete in `engine.solutions`. At present the first `verifyPass` removes the pass, logs the timeout and returns false. A second call, with the store healthy again, gets `Error::NotFound()` for the pass and returns false as well, although the solution of "c" is still stored.

With the change, the first call still logs the timeout and returns false, but it inserts the pass again with its "id" and "created" elements unchanged. The second call takes that pass, takes the solution, removes the remaining documents and returns true. A third call finds neither a pass nor a token and returns false. If the first delete had simply matched nothing, the pass would not return and the result would be the same as today.

To make this possible, `take` has to report three outcomes, so I give it an enum, `Taking`, with `kTaken`, `kAbsent` and `kFailed`. It also hands the document out, which lets `verifyPass` use the same helper for the pass itself. That first look-up behaves as before: not found is silent, a failure is logged, and both mean false. Nothing needs to be restored there, since no pass is in hand.

The token look-up covers two collections, so combining their outcomes needs care. When the solution look-up fails, the audio collection is still tried, as it is today, and a record found there settles the matter. If neither look-up yields the token, a failure in either one has to win over an absence in the other. A picture captcha whose solution look-up timed out is always absent from the audio collection, and reading that as "spent" would bring the same problem back. `takeToken` holds this rule in one place.

The other approach I consider is to read the pass with `findOne` and delete it only after the token is won. That needs no restoring, but the declared contract of `verifyPass` says that the pass is taken out of `engine.passed` atomically, and a sole pass depends on exactly that, because the pass is the only thing concurrent verifications can compete for. I would need one protocol for sole passes and another for the rest. Putting the pass back touches only the failure path and leaves the normal order of operations alone.

Restoring must not open a way to a second true. For these passes it cannot, because every verification also has to take the token, and `findOneAndDelete` hands that to exactly one caller. If the failed delete did in fact go through and only its reply was lost, the restored pass meets an absent token next time and the answer is false. If a concurrent verification spends the captcha just before the pass goes back, the leftover pass is equally harmless.

A sole pass is different: it has no token behind it, so a second copy would count as a second true. It never reaches the restoring step, because `verifyPass` returns true for it before any token is looked up. I note this at `kSolePass` and at that early return, since someone could later be tempted to use `giveBack` there. The same concern is why I do not retry the insert inside a shared helper for all passes.

The restored document needs one small adjustment. `Document::created` is the time read from the identifier the server assigned, and it is meant to be unset for a document not yet stored, so `giveBack` resets it before inserting. The "created" element is separate and stays as it is, so the lifetime check still measures from when the captcha was made and a restored pass gains no extra time. If the insert fails as well, that error is logged and the pass is lost, as it is now; I accept this, because the function has no other place to keep it.

A test should wrap a store so that one `findOneAndDelete` on the solutions collection fails, then expect false, then true, then false from three calls. The same sequence with the failure on the audio collection covers the other token, and a case with an audio store bound but the failure on solutions pins down that failure outranks absence. A last case should check that a pass whose token is really absent is not put back. Signatures and return types stay the same, so the handler that writes "true" or "false" from `verifyPass` needs no change.

@@ -27,7 +27,9 @@
 }
 
 // The element of a pass recorded by an answer that took the captcha's
-// solution out of the store: that pass is the captcha's only one.
+// solution out of the store: that pass is the captcha's only one. Nothing
+// but the pass itself keeps such a captcha from being verified twice, so it
+// is never put back once taken (giveBack).
 constexpr const char* kSolePass = "answeronce";
 
 // Notes that `id` was answered right, for one later verification by a site.
@@ -56,15 +58,43 @@
   return true;
 }
 
-// Takes the document of `collection` whose `key` is `id` out of the store;
-// false when another caller got it first, or it is not there.
-bool take(const Collection& c, const char* key, const std::string& id) {
-  Document doc;
-  if (Error err = c.store->findOneAndDelete(c.name, key, id, doc)) {
-    if (!err.notFound()) check(err);
-    return false;
-  }
-  return true;
+// What came of taking a document out of the store.
+enum class Taking {
+  kTaken,   // this caller has it, and no other gets it
+  kAbsent,  // another caller got it first, or it is not there
+  kFailed,  // the store failed; logged. The document may still be there
+};
+
+// Takes the document of `c` whose "id" is `id` out of the store into `doc`.
+Taking take(const Collection& c, const std::string& id, Document& doc) {
+  Error err = c.store->findOneAndDelete(c.name, "id", id, doc);
+  if (!err) return Taking::kTaken;
+  if (err.notFound()) return Taking::kAbsent;
+  check(err);
+  return Taking::kFailed;
+}
+
+// Takes the one token of captcha `id` out of the store: its solution or, for
+// an audio captcha, its record of digits. kAbsent only when the store
+// answered every look-up: after a failure the token may still be there,
+// whatever the other collection said.
+Taking takeToken(const CaptchaEngine& engine, const std::string& id) {
+  Document token;
+  const Taking solution = take(engine.solutions, id, token);
+  if (solution == Taking::kTaken || engine.audio.store == nullptr) return solution;
+  const Taking record = take(engine.audio, id, token);
+  if (record == Taking::kTaken) return record;
+  return solution == Taking::kFailed ? solution : record;
+}
+
+// Stores `pass`, taken out by a verification that the store then failed,
+// again. Only for a pass that counts together with its captcha's token: a
+// second copy of a sole pass would be a second verification.
+void giveBack(const CaptchaEngine& engine, Document pass) {
+  // The store dates the new document itself; the captcha's own time is in
+  // the "created" element, which stays as it was.
+  pass.created.reset();
+  check(engine.passed.store->insert(engine.passed.name, {pass}));
 }
 
 }  // namespace
@@ -133,10 +163,7 @@
   const Collection& c = engine.passed;
   if (c.store == nullptr) return false;
   Document pass;
-  if (Error err = c.store->findOneAndDelete(c.name, "id", captchaId, pass)) {
-    if (!err.notFound()) check(err);
-    return false;
-  }
+  if (take(c, captchaId, pass) != Taking::kTaken) return false;
   const Value* created = pass.find("created");
   if (created != nullptr && created->kind == Value::Kind::kText) {
     std::int64_t seconds = 0;
@@ -146,18 +173,21 @@
     if (hasExpired(engine.options, seconds)) return false;
   }
   // The answer that recorded a sole pass took the captcha's solution and
-  // removed its other documents already: no other pass of it can exist.
+  // removed its other documents already: no other pass of it can exist, and
+  // no step that could fail is left once the pass is taken.
   const Value* sole = pass.find(kSolePass);
   if (sole != nullptr && sole->kind == Value::Kind::kText && sole->text == "true") return true;
   // A captcha that may be answered again has a pass per right answer, and
   // an answer under way can record one after this verification. Its
   // solution is its one token: of the verifications holding a pass, only
   // the one that takes the solution out is true, and no answer is right
-  // after that, so the captcha is spent. An audio captcha's token is its
-  // record of digits.
-  const bool taken = take(engine.solutions, "id", captchaId) ||
-                     (engine.audio.store != nullptr && take(engine.audio, "id", captchaId));
-  if (!taken) return false;
+  // after that, so the captcha is spent. When the store fails instead of
+  // telling whether the token is there, nothing is decided: this
+  // verification is false, but the pass goes back so that the site can ask
+  // again. That allows no second true, as the next one needs the token too.
+  const Taking token = takeToken(engine, captchaId);
+  if (token == Taking::kFailed) giveBack(engine, pass);
+  if (token != Taking::kTaken) return false;
   check(c.store->deleteAll(c.name, "id", captchaId));
   retire(engine, captchaId);
   return true;
